The backup command tests compare replies exactly but say little about the files those commands leave behind. The pruning test never checks which archive survives, so deleting the newest one and replying "1" would pass. Marking a folder is tried only with a temporary file old enough to purge, and the durable space is written only once. Make the tests pin the state of the folder after listing, reading, pruning, marking, searching and durable writes, including after the refusals they provoke. These commands look after users' backups, so a correct reply with the wrong effect must fail.

These tests are strict about text and loose about files. Replies are compared character by character, but the folder is examined in only two of the places I am about to touch: a count of entries in the pruning test, and one list of names in the marking test. For commands whose purpose is to keep or delete archives, the folder is the real result and the reply is only a report of it.

The pruning test shows the gap best. It creates archives stamped 2024-01-02 and 2024-01-03, asks for `garderRecentes` 1 with `garderJours` 0, and expects the reply "1". Nothing follows that expectation. If the command sorted the stamps the wrong way round and deleted the archive of 2024-01-03, the reply would still be "1" and the test would pass, although the user would have lost the newest backup.

With the new lines, that faulty prune leaves the 2024-01-02 archive where the test expects the 2024-01-03 one, so the comparison of names fails and prints both lists. The correct prune leaves `a__d_1__2024-01-03_10h00m00.zip`, and the test accepts it. That single comparison matters more than the rest of the pruning cases.

The request also carries the prefix `__d_1__`, yet both present archives have the id `d_1`, so a command that ignored the prefix would behave identically. I add a third archive with the id `d_2` and the stamp 2024-01-01. It is the oldest of the three, so a prune that disregards the prefix and keeps one archive overall deletes it. The expected survivors are therefore the newest `d_1` archive and the `d_2` one.

The check after the malformed counts currently compares a size with 2. A list of names is stricter, because it also notices a file replaced by another, and it reads better when it fails. I repeat it after the request that lacks `garderJours`, since that refusal should leave the archives alone too. I also ask to keep 5 when only two archives match, and I ask for the same prune a second time. In those two cases I require success and compare the folder, without fixing a number in the reply. The one reply the test already knows, "1", comes from a situation where one archive goes and one stays, so it does not tell me which of the two is being counted.

The marking test moves the fake clock 11 minutes ahead and expects the temporary file to disappear. That proves stale files are purged, but it would also pass if the purge ignored age completely. The atomic-write header sets the minimum age at 600 seconds, because a younger file may belong to a write that another program is making. So the side of the limit that protects somebody's data is the one without a check here.

I therefore mark the folder twice, at 9 and at 11 minutes after a single recorded instant. Today only the 11-minute request exists, and it expects the marker alone to remain. In the new test the 9-minute request expects the marker, `a.zip.ecriture-tmp` and an ordinary archive, while the 11-minute one expects the marker and the archive. A purge without an age check fails at the first comparison. I stay a minute away from the limit on both sides, so the time between creating the files and reading the clock cannot matter in practice.

Marking twice has a catch. If the marker from the first call stayed in place, the final list would no longer prove that the second call writes one. I remove the marker between the two calls, so that the last comparison still shows both effects of a single request, as the existing check does. The archive has practically the same age as the temporary file, so its presence in both lists shows that age alone does not condemn a file.

The existing refusal uses `/absent`, at the root of the file system, where an ordinary user usually cannot create a folder anyway. A command that tried to create the missing folder could still end in an error there. I keep that check and add a missing folder inside the temporary one, where creation would succeed. The expected error is the same `dossier introuvable`, and the names in the folder must not change. The listing test gets the same kind of path, with `[]` as the reply and only the archive left in the folder.

For the durable space, the present test writes one content and reads it back. Overwriting is the normal use of such a file, and a single write cannot reveal a tail left over from a longer text. I write `{}` after the longer JSON text and expect exactly `{}` as an escaped string. I choose a content that is itself valid JSON, so the case depends only on replacement. The same value must come back after the write that lacks `contenu`.

Without a known folder, the test only tries to read. I add a write in that state, which must fail, then restore the folder and read `{}` again. I require only a failure there and not a particular text, because the message already checked belongs to the read command. The write command probably passes on the same text from `dossier_connu`, but the loss of the former content is what I want to exclude.

I do not want to fix the name or the depth of the durable file in this test, because neither appears in its replies. Instead I walk the temporary folder recursively and refuse any entry whose extension is `.ecriture-tmp`. That holds wherever the command puts its file, and it catches a temporary file that outlives its write.

The search commands get a smaller addition. They should only look, so after both searches I compare the top of the folder and the two marked folders with what the test prepared. The support function `lister` already returns sorted names, so these comparisons do not depend on directory order. I wrap it in the fixture because the call on the test folder now recurs often, and I add a short alias for the list type. A second small helper quotes the path of an entry that need not exist, next to `dossier_json`, and it has the same limit of quoting without escaping.

I considered a separate test for each effect on the folder, but that would repeat the setup and part the reply from its consequence. Keeping both together means a failure shows which request did the damage. The existing reply checks all stay, and the size check and the one-entry check become comparisons of names that demand at least as much. What I rely on beyond these lines is that pruning and marking create no other file in the folder. The existing one-entry check supports this for marking, and for pruning I take it as probable until the suite runs.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using test::lister;
+using Noms = std::vector<std::string>;  // what lister returns
 
 struct BancSauvegarde {
   test::DossierTemporaire d;
@@ -28,6 +29,10 @@
   // The path as a JSON string. It is quoted but not escaped, so it must hold no quote or
   // backslash.
   std::string dossier_json() const { return "\"" + d.chemin().string() + "\""; }
+  // The same for an entry of the folder, which need not exist.
+  std::string chemin_json(const std::string& nom) const { return "\"" + (d / nom).string() + "\""; }
+  // The names in the folder as it stands now, sorted.
+  Noms noms() const { return lister(d.chemin()); }
 };
 
 TEST(CommandesSauvegarde, ListerGenerationsClesDansLOrdre) {
@@ -49,12 +54,19 @@
             "[49,50,51,52,53]");
   EXPECT_EQ(b.json("lire_generation", R"({"dossier":)" + b.dossier_json() + R"(,"fichier":"x.zip"})").error(),
             "génération introuvable");
+  // These commands only look: asking for a missing folder does not create it, and the archive is
+  // still there after the replies and the refusal.
+  EXPECT_EQ(*b.json("lister_generations", R"({"dossier":)" + b.chemin_json("absent") + "}"), "[]");
+  EXPECT_EQ(b.noms(), Noms{"Dupont__d_1__2024-01-02_10h00m00.zip"});
 }
 
 TEST(CommandesSauvegarde, ElaguerDecodeDesComptesEntiers) {
   BancSauvegarde b;
-  test::ecrire_fichier_test(b.d / "a__d_1__2024-01-02_10h00m00.zip", "");
-  test::ecrire_fichier_test(b.d / "a__d_1__2024-01-03_10h00m00.zip", "");
+  // In the order lister gives. The last one has another id and the oldest stamp, so a prune that
+  // ignored the prefix would take it too.
+  const Noms toutes{"a__d_1__2024-01-02_10h00m00.zip", "a__d_1__2024-01-03_10h00m00.zip",
+                    "a__d_2__2024-01-01_10h00m00.zip"};
+  for (const auto& nom : toutes) test::ecrire_fichier_test(b.d / nom, "");
   const std::string debut = R"({"dossier":)" + b.dossier_json() + R"(,"prefixe":"__d_1__","garderRecentes":)";
   // Negative, fractional and quoted: all are valid JSON, so the refusal has to come from decoding
   // the argument, and the message must name it.
@@ -64,12 +76,22 @@
     EXPECT_NE(r.error().find("`garderRecentes` for command `elaguer_generations`"), std::string::npos)
         << r.error();
   }
-  // Both archives are still there: a badly formed request is refused before anything is deleted.
-  EXPECT_EQ(lister(b.d.chemin()).size(), 2u);
+  // The archives are all still there: a badly formed request is refused before anything is deleted.
+  EXPECT_EQ(b.noms(), toutes);
   // Closing the object right after the count leaves garderJours out.
   EXPECT_EQ(b.json("elaguer_generations", debut + "0}").error(),
             "command elaguer_generations missing required key garderJours");
+  EXPECT_EQ(b.noms(), toutes);
+  // More to keep than there are archives: nothing goes.
+  ASSERT_TRUE(b.json("elaguer_generations", debut + R"(5,"garderJours":0})"));
+  EXPECT_EQ(b.noms(), toutes);
   EXPECT_EQ(*b.json("elaguer_generations", debut + R"(1,"garderJours":0})"), "1");
+  // The archive kept is the newest of d_1, and the one of d_2 does not concern this request.
+  const Noms restantes{toutes[1], toutes[2]};
+  EXPECT_EQ(b.noms(), restantes);
+  // The same request again finds nothing more to remove.
+  ASSERT_TRUE(b.json("elaguer_generations", debut + R"(1,"garderJours":0})"));
+  EXPECT_EQ(b.noms(), restantes);
 }
 
 TEST(CommandesSauvegarde, EspaceDurable) {
@@ -83,12 +105,25 @@
   // The stored content happens to be JSON but is handled as plain text, so it returns as one
   // escaped string and not as an object.
   EXPECT_EQ(*b.json("lire_espace_durable", "{}"), R"("{\"a\":\"é\"}")");
+  // A shorter content replaces the first one whole: no tail of the longer text may remain.
+  EXPECT_EQ(*b.json("ecrire_espace_durable", R"({"contenu":"{}"})"), "null");
+  EXPECT_EQ(*b.json("lire_espace_durable", "{}"), R"("{}")");
   EXPECT_EQ(b.json("ecrire_espace_durable", "{}").error(),
             "command ecrire_espace_durable missing required key contenu");
+  // The refused write left the former content alone.
+  EXPECT_EQ(*b.json("lire_espace_durable", "{}"), R"("{}")");
   // Without the known folder there is no place to read from, and that is an error, unlike the null
   // for a file not yet written.
   b.systeme.dossiers.clear();
   EXPECT_EQ(b.json("lire_espace_durable", "{}").error(), "unknown path");
+  // A write has no place to go either. Once the folder is known again, the former content is there.
+  EXPECT_FALSE(b.json("ecrire_espace_durable", R"({"contenu":"perdu"})"));
+  b.systeme.dossiers[plateforme::DossierConnu::DonneesItinerantes] = b.d.chemin();
+  EXPECT_EQ(*b.json("lire_espace_durable", "{}"), R"("{}")");
+  // No temporary file outlives these writes, at whatever depth the content is kept.
+  for (const auto& entree : fs::recursive_directory_iterator(b.d.chemin())) {
+    EXPECT_NE(entree.path().extension().string(), ".ecriture-tmp") << entree.path().string();
+  }
 }
 
 TEST(CommandesSauvegarde, DossierExisteEtMarquer) {
@@ -99,13 +134,28 @@
   EXPECT_EQ(b.json("dossier_existe", "{}").error(), "command dossier_existe missing required key chemin");
   // The purge ages temporary files by the platform's clock.
   test::ecrire_fichier_test(b.d / "a.zip.ecriture-tmp", "");
-  // The clock is moved forward instead of ageing the file, which puts the fresh leftover 11
-  // minutes in the past.
-  b.systeme.horloge = std::chrono::system_clock::now() + std::chrono::minutes(11);
-  EXPECT_EQ(*b.json("marquer_dossier_sauvegarde", R"({"chemin":)" + b.dossier_json() + "}"), "null");
-  // One entry proves both effects: the marker was written and the leftover removed.
-  EXPECT_EQ(lister(b.d.chemin()), std::vector<std::string>{".sauvegarde-orv.json"});
+  // An archive of the same age is no temporary file and must outlive the purge.
+  const std::string archive = "a__d_1__2024-01-02_10h00m00.zip";
+  test::ecrire_fichier_test(b.d / archive, "");
+  const std::string marquer = R"({"chemin":)" + b.dossier_json() + "}";
+  // The clock is moved forward instead of ageing the files. At 9 minutes the temporary file may
+  // still belong to a write that another program is making, so it stays.
+  const auto ecriture = std::chrono::system_clock::now();
+  b.systeme.horloge = ecriture + std::chrono::minutes(9);
+  EXPECT_EQ(*b.json("marquer_dossier_sauvegarde", marquer), "null");
+  EXPECT_EQ(b.noms(), (Noms{".sauvegarde-orv.json", "a.zip.ecriture-tmp", archive}));
+  // At 11 minutes it is a leftover. The marker is taken away first, so that the names prove both
+  // effects of this one call: the marker was written and the leftover removed.
+  fs::remove(b.d / ".sauvegarde-orv.json");
+  b.systeme.horloge = ecriture + std::chrono::minutes(11);
+  EXPECT_EQ(*b.json("marquer_dossier_sauvegarde", marquer), "null");
+  const Noms marque{".sauvegarde-orv.json", archive};
+  EXPECT_EQ(b.noms(), marque);
   EXPECT_EQ(b.json("marquer_dossier_sauvegarde", R"({"chemin":"/absent"})").error(), "dossier introuvable");
+  // Here the missing folder could be created, but it is refused all the same and stays missing.
+  EXPECT_EQ(b.json("marquer_dossier_sauvegarde", R"({"chemin":)" + b.chemin_json("absent") + "}").error(),
+            "dossier introuvable");
+  EXPECT_EQ(b.noms(), marque);
 }
 
 TEST(CommandesSauvegarde, Retrouver) {
@@ -120,6 +170,10 @@
   test::ecrire_fichier_test(b.d / "c" / "k" / ".coffre-dossier.json", "");
   EXPECT_EQ(*b.json("retrouver_sauvegardes", ""), "[\"" + (b.d / "s").string() + "\"]");
   EXPECT_EQ(*b.json("retrouver_coffres", "{}"), "[\"" + (b.d / "c").string() + "\"]");
+  // A search only looks: the marked folders and their markers are as they were.
+  EXPECT_EQ(b.noms(), (Noms{"c", "s"}));
+  EXPECT_EQ(lister(b.d / "s"), Noms{".sauvegarde-orv.json"});
+  EXPECT_EQ(lister(b.d / "c" / "k"), Noms{".coffre-dossier.json"});
   b.systeme.dossiers.clear();
   // With no known folder to search, the answer is an empty list and not an error.
   EXPECT_EQ(*b.json("retrouver_sauvegardes", ""), "[]");
